The tests for the direct XML reader compare the two reading routes by the records and errors they produce. An attribute or element that no record uses can therefore be misread without any test failing, and so can a text whose load ends in an error after parsing. For every text in the comparison table that the direct reader takes, the elements themselves should be compared with the value tree: types, attribute counts and values, and children in order. This should also hold after attribute indexes are released. Questions about missing children and attributes need checks too.

The comparison in the table-driven test is made on two strings, `error` and `records`. Both are the end of a long path: the bytes are parsed, the record readers pick the attributes they know by name, and the resulting program is described. What the direct reader found in the text is only visible here as far as some record reader happened to ask for it.

That leaves two blind spots. The first is an attribute or element that no record has. If the direct reader lost it, gave it a wrong value or miscounted it, both reads would still describe the same program. The second is a text that parses well but is refused afterwards. In that case `records` is probably empty on both sides, so only the error text is compared and nothing is said about the elements.

This matters because `XmlRecordText::Node` is documented as giving the value tree's answers: the first attribute of a name wins, attributes of the same name all count, and children are elements in their order. The record readers rely on that promise, and a field added to a record later would start asking for names that are unread today. I want the promise checked directly instead of through its present users.

The plainest way is to walk the two structures side by side. `firstDifference` takes a node and the matching `juce::ValueTree`, compares the type, the number of attributes, each attribute by name, and the number of children, then goes into each child by index. It returns text instead of running a `CHECK` per attribute. A program with its zones carries many hundreds of attributes, and a failure is easier to use when it names one place, such as `/program[1]/zones[0]/zone: mp_gain`. The number in brackets is the position of the child inside the element before it.

I could have relied on `toValueTree` and `isEquivalentTo` alone, which would be much shorter. However, the header says that `toValueTree` gives the element as the framework's parser reads it, so it may well bypass the attribute index that the readers actually use. It would then pass while `hasProperty` or `readText` was wrong. I keep it as a last step after the walk, because it is a function of its own that deserves the same comparison, but it cannot replace the walk.

For the values I ask `hasProperty` first and `xmlvalue::readText` second. With `readText` and an empty default alone, a lost attribute whose value is empty would look correct. On the tree side I read the property by its name, not by its index, because with two equal names the tree answers with the first one. The node is asked by name as well, so both sides answer the same question for the second occurrence too, while the comparison of `getNumProperties` makes sure that both occurrences count.

`differenceFromValueTree` does the two parses for the table. It copies the block before it calls `parseRecordXml`, since that function empties the block when it takes plain text. When the parse fails or `parsed.plain` is false, there is no record text to compare and it returns empty text. That is right for the broken texts in the table, where the error comparison just above already does the work. It does not weaken the route check either: a text that is marked as plain and reads successfully must still satisfy `CHECK (now.plain)`.

Take the new case whose root has `colour='a&lt;b'` and `mark=''`, with an `x` element beside `zones`. As far as I can tell no record field has these names. If the direct reader gave `colour` as `a&lt;b` without resolving the reference, the present checks would compare two equal descriptions and pass. With the walk, the tree gives `a<b`, the node gives `a&lt;b`, and the check fails with `/program: colour` in its message. With a correct reader the result is empty text. The same case has `y` and `y1` on one element, so a lookup that matched only the start of a name would show up.

The test about released indexes has a similar limit. It reads `a&b|3|5|c` after each step, which covers four values it knows by heart, and then checks that the zone has two attributes. I give the source text a name so that the framework can parse it as well, release the root's attributes once more at the end, and walk the whole tree. Every index then has to be built again from nothing, and the walk covers every element of that text. The existing checks stay as they are.

A walk over matching structures only asks for things that exist, so it says nothing about absent ones. A separate test covers those. The root is invalid before a successful parse, a child index of -1 or 3 in an element with three children gives an invalid node, and an unknown child type does too. These follow from the comments in the header. I only ask `isValid` of such nodes, because what else an invalid node answers is not stated there.

The same test separates an empty attribute from a missing one. For `name=''`, `findValue` must return a pointer and set the length to 0, while `mp_pan` is not there and `readInt` gives back the default 7. For `mp_gain='3' mp_gain='9'`, the value read is 3, its length is 1, and the element counts three attributes. `getChildWithName ("zone")` must find the first of two `zone` elements, which that one's `mp_gain` can show.

None of this changes what the program does, and no check is dropped or loosened. The comment at the top of the tests mentions only records and errors, so it has to name the elements as well. The cost is two more parses for each table entry that the direct reader takes, which is small for texts of this size.

@@ -1,6 +1,7 @@
 // Program and bank loads read the XML text straight into the records
 // (XmlRecordText) and leave every other text to the framework's parser and value
-// tree: both must give the same records and the same errors for the same bytes.
+// tree: both must give the same records and the same errors for the same bytes,
+// and an element of the record text must answer as the value tree does.
 #include <catch2/catch.hpp>
 
 #include "support/FilesFixture.h"
@@ -79,6 +80,66 @@
                                program);
         outcome.plain = parsed.plain;
         return outcome;
+    }
+
+    // Names the first place where the element and the value tree give different answers; empty when
+    // they agree down to the last child. A number in the path is a child's position in its parent.
+    juce::String firstDifference (const XmlRecordText::Node& node, const juce::ValueTree& tree, const juce::String& path)
+    {
+        const auto type = tree.getType().toString();
+        const auto here = path + "/" + type;
+
+        if (node.getType() != type || ! node.hasType (type))
+            return here + ": type " + node.getType();
+
+        if (node.getNumProperties() != tree.getNumProperties())
+            return here + ": " + juce::String (node.getNumProperties()) + " attributes";
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            // Asked by name on both sides, so that of two equal names the first has to win.
+            const auto name = tree.getPropertyName (i).toString();
+            const auto value = tree.getProperty (tree.getPropertyName (i)).toString();
+
+            if (! node.hasProperty (name) || xmlvalue::readText (node, name, {}) != value)
+                return here + ": " + name;
+        }
+
+        if (node.getNumChildren() != tree.getNumChildren())
+            return here + ": " + juce::String (node.getNumChildren()) + " children";
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            const auto difference = firstDifference (node.getChild (i), tree.getChild (i), here + "[" + juce::String (i) + "]");
+
+            if (difference.isNotEmpty())
+                return difference;
+        }
+
+        return {};
+    }
+
+    // Empty as well when the direct reader does not take the bytes: there is nothing to compare.
+    juce::String differenceFromValueTree (const juce::MemoryBlock& bytes)
+    {
+        ParsedRecordXml parsed;
+        auto consumed = bytes;
+
+        if (parseRecordXml (consumed, parsed, "Cannot parse program xml").failed() || ! parsed.plain)
+            return {};
+
+        juce::ValueTree tree;
+
+        if (parseXmlDocument (bytes, tree, "Cannot parse program xml").failed())
+            return "only the direct reader takes the text";
+
+        const auto root = parsed.text.getRoot();
+        const auto difference = firstDifference (root, tree, {});
+
+        if (difference.isEmpty() && ! root.toValueTree().isEquivalentTo (tree))
+            return "the value tree made from the root";
+
+        return difference;
     }
 
     juce::String writtenProgram()
@@ -157,6 +218,8 @@
         { "a document type", "<!DOCTYPE program [<!ENTITY a 'b'>]><program><zones/></program>", false },
         { "nesting beyond the limit", deepText (70), false },
         { "nesting within the limit", deepText (50), true },
+        { "names that no record has, and an empty value",
+              "<program colour='a&lt;b' mark=''><x y='1' y1='2'><x y='3'/><z/></x><zones note='n'/></program>", true },
         { "an unquoted attribute", "<program num_zones=1><zones/></program>", false },
         { "an unknown reference", "<program name='&bogus;'><zones/></program>", false },
         { "empty text", "", false },
@@ -177,6 +240,8 @@
             INFO (c.text.substring (0, 300));
             CHECK (now.error == before.error);
             CHECK (now.records == before.records);
+            // Also covers what no record asks for, and texts refused only after the parse.
+            CHECK (differenceFromValueTree (bytes) == juce::String());
             // The route is checked where a true mark meets a successful read. A read that ends in
             // a parse error returns before plain is set, and a text marked false may take either
             // route without failing here.
@@ -191,8 +256,9 @@
 TEST_CASE ("An element's attributes read the same after the reader let their index go", "[files][xml]")
 {
     XmlRecordText text;
-    REQUIRE (text.parse (juce::String ("<program><zones><zone name='a&amp;b' mp_gain='3'><cue_pos val0='5'/></zone>"
-                                       "<zone name='c'/></zones></program>")));
+    const juce::String source ("<program><zones><zone name='a&amp;b' mp_gain='3'><cue_pos val0='5'/></zone>"
+                               "<zone name='c'/></zones></program>");
+    REQUIRE (text.parse (source));
     const auto zones = text.getRoot().getChildWithName ("zones");
     const auto zone = zones.getChild (0);
     // Gathers the zone's text and number, its child's number and the next zone's text in one
@@ -211,6 +277,12 @@
     text.getRoot().releaseAttributes();
     CHECK (read() == "a&b|3|5|c");
     CHECK (zone.getNumProperties() == 2);
+
+    // Once more for every element: each index has to be built again.
+    juce::ValueTree tree;
+    REQUIRE (parseXmlDocument (bytesOf (source), tree, "Cannot parse program xml").wasOk());
+    text.getRoot().releaseAttributes();
+    CHECK (firstDifference (text.getRoot(), tree, {}) == juce::String());
 }
 
 TEST_CASE ("Bytes that are not UTF-8 read the same records through either reader", "[files][xml]")
@@ -226,6 +298,34 @@
     const auto now = readAsLoadsDo (processor, bytes);
     CHECK (now.error == before.error);
     CHECK (now.records == before.records);
+}
+
+TEST_CASE ("An element tells missing children and attributes from empty ones", "[files][xml]")
+{
+    XmlRecordText text;
+    CHECK_FALSE (text.getRoot().isValid());
+    REQUIRE (text.parse (juce::String ("<zones><other/><zone name='' mp_gain='3' mp_gain='9'/><zone name='c'/></zones>")));
+
+    const auto zones = text.getRoot();
+    REQUIRE (zones.getNumChildren() == 3);
+    CHECK_FALSE (zones.getChild (-1).isValid());
+    CHECK_FALSE (zones.getChild (3).isValid());
+    CHECK_FALSE (zones.getChildWithName ("bank").isValid());
+
+    // Only the first of the two zones has a gain.
+    const auto zone = zones.getChildWithName ("zone");
+    REQUIRE (zone.isValid());
+    CHECK (zone.getNumProperties() == 3);
+    CHECK (xmlvalue::readInt (zone, "mp_gain", 0) == 3);
+
+    size_t length = 99;
+    REQUIRE (zone.findValue ("name", &length) != nullptr);
+    CHECK (length == 0);
+    REQUIRE (zone.findValue ("mp_gain", &length) != nullptr);
+    CHECK (length == 1);
+
+    CHECK_FALSE (zone.hasProperty ("mp_pan"));
+    CHECK (xmlvalue::readInt (zone, "mp_pan", 7) == 7);
 }
 
 TEST_CASE ("A bank read directly loads the same records, status and selection as one the framework parses", "[files][xml]")
